CopyRunsPictureIsTheScreen buries its point, that the picture written from Copy Run's line matches the window, under the mechanics of starting the program: splitting the line, clearing DISPLAY from the environment, waiting and reading the exit code. Make the test body read as the claim it checks, with the running of a copied line kept apart. All its checks, their time limit and their failure messages must stay.

The test does two jobs in one body. It states a claim about the copied line and the picture it yields, and it also drives a child process: it splits the line, checks that the first word is "caromel", copies the system environment without DISPLAY, starts CAROMEL_EXE, waits up to 120'000 ms and checks the exit code. Between the check on --window-frame and the final SamePixels comparison, a reader has to get through nearly a dozen lines that say nothing about the picture. Nothing is wrong with the result; the cost is in reading the test and in changing it safely.

I move the process work into a helper of the fixture, RunCopiedLine, which takes the line and the file to write. The test then names the file, runs the line and compares the picture. The helper uses neither the window nor the fake services, so I make it static, which tells the reader that everything it needs from the test comes in through its two arguments. A free function in the anonymous namespace would work as well, but the fixture already holds a helper that ends in an ASSERT, so this one belongs beside it.

The return type needs care. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that returned the QImage could not use them directly. I keep it void and let the test load the file itself. A fatal failure inside the helper leaves only the helper, so the call has to stand in ASSERT_NO_FATAL_FAILURE. Without that, a program that failed would be followed by a second, misleading failure from comparing an unreadable image.

For an example line "caromel --window-frame 2x24", the present code takes off "caromel" and starts the program with --window-frame, 2x24, --picture and the path of copied.png. The helper builds the same four arguments in the same order. For a line that starts with "other", the present ASSERT_EQ ends the test before any process starts and prints the line. With the helper, the same ASSERT_EQ ends the helper with the same text before any process starts, and the wrapper then ends the test. The one difference is that the output also carries the wrapper's own failure, which points at the call in the test.

The path of copied.png is now formed before the first word is checked rather than after it. That is harmless, because filePath only composes a name and creates nothing. The exit code check still prints the program's standard error, and the wait keeps its limit. No new case is needed, since this test itself pins the behaviour: the first word, the program finishing, exit code 0 and equal pixels are all still checked. What I want to confirm by running it is that it still passes under the window manager.

@@ -75,6 +75,20 @@
     ASSERT_EQ(Seam(*frm).Replay().State(), TReplayState::Complete);
   }
 
+  // Runs the program as a line from Copy Run says, without a display and with --picture added,
+  // so that it writes the run's picture to file.
+  static void RunCopiedLine(const QString& line, const QString& file) {
+    QStringList arguments = line.split(u' ');
+    ASSERT_EQ(arguments.takeFirst(), "caromel") << line.toStdString();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(CAROMEL_EXE), arguments + QStringList{"--picture", file});
+    ASSERT_TRUE(program.waitForFinished(120'000));
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  }
+
   TFakeServices* fake = nullptr;
   std::unique_ptr<TmainFrm> frm;
 };
@@ -134,16 +148,8 @@
   EXPECT_TRUE(
       line.contains(QStringLiteral(" --window-frame %1x%2").arg(frame.width()).arg(frame.height())))
       << line.toStdString();
-  QStringList arguments = line.split(u' ');
-  ASSERT_EQ(arguments.takeFirst(), "caromel") << line.toStdString();
   const QString file = dir.filePath(QStringLiteral("copied.png"));
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(CAROMEL_EXE), arguments + QStringList{"--picture", file});
-  ASSERT_TRUE(program.waitForFinished(120'000));
-  ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunCopiedLine(line, file));
   EXPECT_TRUE(SamePixels(QImage(file), Seam(*frm).ScenePicture())) << line.toStdString();
 }
 
